The tests for the operating-system layer leave parts of its interface unchecked, and the clock test can fail by chance. Around midnight UTC, the clock test can compare a stamp from the new day with a reading from the old one. At other times, it accepts a stamp that is up to two seconds off. Please make the clock check exact and independent of the moment it runs. Please also cover the display and video-driver queries, executable-path buffers right at the path's length, folder creation where a plain file is in the way, and UTF-8 conversion at the limits of each encoded length.

The clock test has a real fault, so I start there. It reads `std::time` once, calls `GetSystemTime`, and then compares year, month and day with that earlier reading. Only the time of day gets a tolerance, of 2 seconds. Nothing makes the two readings fall on the same day, so the result depends on when the test runs.

Suppose `before` is read at 23:59:59 and the stamp is taken at 00:00:00. `t.wDay` is then the new day while `utc.tm_mday` is still the old one, so the day check fails. The tolerance does not help either, because the seconds of the day are 0 on one side and 86399 on the other. `wDayOfWeek` fails for the same reason. In the other direction, a `GetSystemTime` that is wrong by exactly 2 seconds passes in the middle of the day.

Widening the tolerance would make the second weakness worse and would not cure the first. Converting the stamp to a single instant would cure the midnight case, but the individual fields would then need separate checks, because a conversion such as `timegm` quietly normalises a month or minute that is out of range. I prefer to read the clock on both sides of the call and repeat until both readings give the same second. The stamp then belongs to that second as well, and the existing comparisons with `utc` can stay as they are.

With that loop, the midnight example gives `before` at 23:59:59 and `after` at 00:00:00. They differ, so all three values are taken again, and the next round almost certainly falls within one second. Hour, minute and second can then be compared by equality, so a stamp that is 2 seconds off now fails. The loop condition depends only on the test's own two readings, so a wrong stamp cannot keep it running.

The source of those readings matters. `std::time` may be served from a coarser clock than `clock_gettime`, which the layer uses on Linux, and it can lag slightly behind. Two such readings could both still show the old second while the stamp already shows the new one, and that would bring back a rare failure. I therefore take both readings from `std::chrono::system_clock` and convert them with `to_time_t`, which needs the `<chrono>` header. A step of the system clock during the call could still disturb the comparison, but that is true of any test against the wall clock.

The executable-path test checks one cut: 5 elements give 4 characters. That is far below the length of a real path, so it says little about the place where an off-by-one error would sit. The interface says that the size includes the terminator, so two sizes are decisive: `length + 1`, where the whole path just fits, and `length`, where it misses by one character.

Take the path `/build/tests/test_os`, which has 20 characters. The present check passes a size of 5, expects 4 and compares `/bui`. The new checks use a buffer of 22 elements filled with `#`. A size of 21 must return 20 and give the full path, with element 21 still `#`. A size of 20 must return 19 and give `/build/tests/test_o`, with element 20 still `#`. The filler matters because a terminator written one element too far would go unnoticed in a buffer of exactly the stated size.

For `CreateDirectoryW`, the last failure checked today is a missing parent, which gives `ENOENT`. The interface promises `ERROR_ALREADY_EXISTS` for an existing entry, not just for an existing folder, so a plain file with the requested name should give that code too. If the same file is used as a parent, `mkdir` reports `ENOTDIR`, and that should come through as the plain system number in the same way as `ENOENT`. I read `GetLastError` directly after each call, so nothing can overwrite the value in between.

The suite's opening comment lists what it covers, and the display queries are not in that list, although the layer declares `DisplayNamed` and `IsHeadlessVideoDriver`. The message-box test unsets `DISPLAY` and `WAYLAND_DISPLAY`, but a box that goes to standard error does not show that either variable alone counts as a display. I clear both variables, set one at a time in an inner scope, and expect true each time and false again at the end. `ScopedEnv` restores the old values, so the machine's own session does not affect the result. I leave out a variable that is set but empty, because the interface does not say how it counts.

`IsHeadlessVideoDriver` is a plain function of its argument. The interface names `offscreen` and `dummy` as the headless drivers and promises false for no name, so I check those two, a null pointer, and `x11` and `wayland` as drivers that do show windows. I check the function directly rather than through a message box, because a box that wrongly took the visible path would wait for someone to dismiss it and block the run.

On the conversion side, a lone surrogate is already checked in `ToUtf8`. The other kind of invalid code point is a value above U+10FFFF, so 0x110000 has to become the bytes EF BF BD as well. The more useful addition is the set of code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF itself. A comparison that is off by one anywhere in that set gives wrong bytes or a replacement character.

I compare those characters with explicit bytes in both directions. A round trip alone could hide an encoder and a decoder that share the same mistake. I do not add malformed input such as an encoded surrogate, because the interface does not settle how many replacement characters it produces, and a test should not fix that number by guesswork. Each new expectation follows from the declared interface or from the errno values of `mkdir`, so the layer itself should need no change. The opening comment has to mention the display and video-driver queries so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The operating-system layer: executable path, documents folder, folder creation with its
-// error number, UTC clock, headless message box and the UTF-8 conversions.
+// error number, UTC clock, display and video-driver queries, headless message box and the
+// UTF-8 conversions.
 #include "os/Os.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
     wchar_t shortBuffer[5];
     EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 5), 4u);
     EXPECT_EQ(std::wstring(shortBuffer), std::wstring(path, 4));
+
+    // The size counts the terminator: length + 1 elements just hold the whole path, and one
+    // element fewer costs the last character. The element behind the stated size stays untouched.
+    std::wstring buffer(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), path);
+    EXPECT_EQ(buffer[length + 1], L'#');
+
+    buffer.assign(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length - 1);
+    EXPECT_EQ(std::wstring(buffer.c_str()), std::wstring(path, length - 1));
+    EXPECT_EQ(buffer[length], L'#');
 }
 
 TEST(DocumentsFolder, FallsBackToHomeDocumentsAndCreatesIt)
@@ -72,25 +86,69 @@
     const std::wstring orphan = FromUtf8((dir / "missing" / "child").string());
     EXPECT_FALSE(CreateDirectoryW(orphan.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+
+    // A plain file in the way is an existing entry too, and it cannot serve as a parent.
+    kxtest::writeFileBytes(dir / "file", "x");
+    const std::wstring file = FromUtf8((dir / "file").string());
+    EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectoryW((file + L"/child").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTDIR));
 }
 
 TEST(SystemTime, IsUtcWithMilliseconds)
 {
-    // Taken before the call under test, so the clock may move on a little in between; the time of
-    // day is therefore compared in seconds with a tolerance of 2.
-    const std::time_t before = std::time(nullptr);
+    // The clock is read on both sides of the call until both readings give the same second. The
+    // stamp then lies in that second too, so its fields compare exactly, even around midnight.
+    // std::time may lag slightly behind the system clock, so it is not used for the readings.
+    const auto now = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
     SYSTEMTIME t{};
-    GetSystemTime(&t);
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+        before = now();
+        GetSystemTime(&t);
+        after = now();
+    } while (before != after);
     std::tm utc{};
     gmtime_r(&before, &utc);
     // `tm_year` counts from 1900 and `tm_mon` from 0, so January 2024 is stored as 124 and 0.
     EXPECT_EQ(t.wYear, utc.tm_year + 1900);
     EXPECT_EQ(t.wMonth, utc.tm_mon + 1);
     EXPECT_EQ(t.wDay, utc.tm_mday);
-    EXPECT_NEAR(t.wHour * 3600 + t.wMinute * 60 + t.wSecond,
-                utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 2);
+    EXPECT_EQ(t.wHour, utc.tm_hour);
+    EXPECT_EQ(t.wMinute, utc.tm_min);
+    EXPECT_EQ(t.wSecond, utc.tm_sec);
     EXPECT_LT(t.wMilliseconds, 1000);
     EXPECT_EQ(t.wDayOfWeek, utc.tm_wday);
+}
+
+TEST(Display, IsNamedByEitherVariable)
+{
+    // Both variables are cleared first; each inner scope then sets one of them alone.
+    kxtest::ScopedEnv display("DISPLAY", std::nullopt);
+    kxtest::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_FALSE(DisplayNamed());
+    {
+        kxtest::ScopedEnv named("DISPLAY", ":0");
+        EXPECT_TRUE(DisplayNamed());
+    }
+    {
+        kxtest::ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(DisplayNamed());
+    }
+    EXPECT_FALSE(DisplayNamed());
+}
+
+TEST(VideoDriver, IsHeadlessWhenItShowsNothing)
+{
+    EXPECT_TRUE(IsHeadlessVideoDriver("offscreen"));
+    EXPECT_TRUE(IsHeadlessVideoDriver("dummy"));
+    EXPECT_FALSE(IsHeadlessVideoDriver("x11"));
+    EXPECT_FALSE(IsHeadlessVideoDriver("wayland"));
+    EXPECT_FALSE(IsHeadlessVideoDriver(nullptr));
 }
 
 TEST(MessageBox, GoesToStandardErrorWithoutADisplay)
@@ -121,4 +179,14 @@
     EXPECT_EQ(FromUtf8("\xc0\xaf"), L"\uFFFD\uFFFD");          // over-long form
     // A lone surrogate has no UTF-8 form; the three expected bytes encode U+FFFD.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+    // Neither has a value above U+10FFFF, the last code point.
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+
+    // Both sides of each change in encoded length, both neighbours of the surrogates, and the
+    // last code point.
+    const std::wstring edges = L"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string encoded = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                                "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(ToUtf8(edges), encoded);
+    EXPECT_EQ(FromUtf8(encoded), edges);
 }
